The picture presentation tests repeat their preparation. Each test opens the same one-scene lesson, sets the language, builds the cards, assigns their content and has to remember to run a frame before the pictures are filled. In the test of tap orders, the word lengths are also written twice, once in the table behind the expected end time and once for the clips, and only a comment keeps them in step. The cut-off test spells out nearly the same play log search twice. Please remove this repetition while keeping every check and its expected values.

The three tests in this fixture share one opening sequence. Each calls startLesson with a card for "Fap4_2_Play" at index 4, sets the language through gm().GameLanguage, calls controller(n), assigns scriptableImageAssets and then calls step(). Only the FAP flag, the language, the number of cards and the content differ. Those are the facts a reader wants from a test, and at present they sit among calls that never vary.

The more awkward part is that controller() returns something half built. The comment at the top says so: the cards are laid out, their content is empty, and the test must assign the list and then step. If a new test forgets the step, its pictures have no sprites, and the failure shows up later, in a check that seems unrelated. A rule that every caller must follow in the same way belongs in the helper.

I therefore let controller() take the content as a second parameter, assign it and run the one frame before returning. The assignment still happens after the component and its cards exist and before the frame in which the scene starts, so the scene meets the same state as now. For the cut-off test, controller(2, {...}) leaves two cards with the 3 s words "apple" and "ball" assigned and one frame run, which is exactly what controller(2), the assignment and step() leave today.

Opening the lesson becomes a second small helper, startPresentation(isFap, language). The tap order test calls it with true and 0, the cut-off test with false and 1, and the test with too few cards with true and 0. Inside, it makes the same startLesson and GameLanguage calls in the same order, so the language is still set after the lesson has been opened.

I considered one helper that does everything from the lesson to the first frame, but the tests need a gap in the middle. Two of them build an end panel after the lesson has opened and before the controller exists. A panel built earlier would probably be cleared when the lesson's scene loads, and one built after the first frame would probably be missed by the scene's start. Two helpers keep that gap, and the comment on controller() says what must already exist when it is called.

The test with too few cards has a similar constraint for its log. It creates the LogCapture before step() because the content errors are logged while the scene starts. With the step inside controller(), the capture has to precede that call instead. It already does, but the comment names step(), so I reword it. The "things/mute" record must also move ahead of controller(), because it is now part of the argument. Creating a record only allocates an object owned by the test, so making it slightly earlier does not affect the scene.

In the tap order test, the lengths table says that apple lasts 1 s, ball 2 s and cat 3 s, and the call to thing() repeats 1, 2 and 3. The existing comment warns that the two must agree, because the expected end time is computed from the table. Suppose someone gives the ball clip 4 s and forgets the table. When ball is tapped last, the expectation is still worked out from 2 s while the clip runs for 4 s, and the test fails although the scene is right. If the clips take lengths.at("ball"), the 2 in the table is the only place to change, and the clip and the expectation move together.

That does not make the check circular. The table feeds the clip length, which is an input to the scene, and the test still has to observe when the panel appears. A scene that ignored the word length would fail as before. With the present values, thing() receives 1, 2 and 3 both before and after the change, so the clips are identical.

The cut-off test searches the play log twice. Both searches cover the same range and require the source "AudioManager#2"; they differ only in whether the kind equals or does not equal Stop. I fold them into a local lambda that takes the wanted answer as a bool and compares it with e.kind == rt::PlayLogEntry::Stop. For a Stop entry on that channel, the comparison gives true, so firstOnVoice(true) accepts it and firstOnVoice(false) skips it. A OneShot or Play entry there gives false, so the acceptance is reversed. An entry from "AudioManager#1" is rejected by both calls, as it is now.

The lambda returns the iterator rather than an index. That way the ASSERT_NE checks against log.end() stay as they are, and they still guard against comparing the position of an entry that was not found. I keep the lambda local because this test is the one that needs the order of a stop and a sound, and a fixture method would only move it away from its explanation.

The content parameter is a const reference to a vector of const ScriptableImageAssets pointers, the same type as the member it is copied into. Each test can pass a braced list, including the one that mixes the mutable mute pointer with the const result of thing(). In the mixed case the list holds two entries for three cards, and controller() deliberately does not insist that the counts match, since that shortage is what the test is about.

No new test is needed, because the three existing ones go through both helpers and already pin the results. What matters is that their assertions keep their present expected values: the stop before the word, and the two error texts for the short content and the missing clip. The introductory comment also has to change, since it tells the author of a test to assign the content and step by hand, which would no longer be true.

@@ -11,17 +11,26 @@
 namespace {
 
 // Builds small lessons by hand, taps their cards and compares the sound log and the end panel with
-// times worked out from the clip lengths. The fixture's controller() lays out the cards but leaves
-// their content empty, so a test assigns scriptableImageAssets and then calls step(), after which
-// the pictures carry sprites. The pictures are shuffled, so a test asks wordOf() which word sits
-// on a card. Time moves only through the fixture's helpers, and kFrame, one frame at 60 per
+// times worked out from the clip lengths. The fixture's startPresentation() opens the lesson, and
+// its controller() lays out the cards, hands them their content and runs the first frame, after
+// which the pictures carry sprites. The pictures are shuffled, so a test asks wordOf() which word
+// sits on a card. Time moves only through the fixture's helpers, and kFrame, one frame at 60 per
 // second, sets the tolerance of the timing checks.
 constexpr double kFrame = 1.0 / 60;
 
 class PresentationTest : public ActivityFixture {
 protected:
-    // n cards, each Card<i> (button, handler) > Frame > Picture.
-    PresentationScene& controller(int n) {
+    // Opens a lesson of one scene, then sets the language of the words (0 for the "en/" clips, 1
+    // for the "fil/" ones). It comes first in a test: the objects built afterwards belong to the
+    // scene it opens.
+    void startPresentation(bool isFap, int language) {
+        startLesson(card(isFap, 4, {"Fap4_2_Play"}));
+        gm().GameLanguage(language);
+    }
+    // n cards, each Card<i> (button, handler) > Frame > Picture, with assets as their content. The
+    // first frame has run on return. Whatever must be there when the scene starts, such as an end
+    // panel or a log capture, has to be made before this call.
+    PresentationScene& controller(int n, const std::vector<const ScriptableImageAssets*>& assets) {
         rt::GameObject& o = uiObject("Controller", nullptr, {0, 0}, {10, 10});
         auto& c = o.addComponent<PresentationScene>();
         for (int i = 0; i < n; ++i) {
@@ -36,6 +45,9 @@
             // button has to climb two parents, as cardButton() does.
             c.imageCards.push_back(&uiObject("Picture", &frame.transform(), {0, 0}, {360, 360}).addComponent<rt::Image>());
         }
+        // The content has to be in place before the frame in which the scene starts.
+        c.scriptableImageAssets = assets;
+        step();
         return c;
     }
     // Climbs Picture, Frame, Card to reach the button. It relies on the nesting built in
@@ -54,19 +66,18 @@
 };
 
 TEST_F(PresentationTest, EachCardSpeaksOnceAndTheEndFollowsTheLastWord) {
-    // Must agree with the clip lengths given to thing() below, since the expected end time is
-    // computed from this table.
+    // The length of each word in seconds. The clips are made from this table and the expected end
+    // time is computed from it.
     const std::map<std::string, double> lengths = {{"apple", 1}, {"ball", 2}, {"cat", 3}};
     // The numbers are card positions, not words. The last tap falls on card 2, then 1, then 0, so
     // the end is not tied to one position.
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        startLesson(card(true, 4, {"Fap4_2_Play"}));
-        gm().GameLanguage(0);
+        startPresentation(true, 0);
         auto& panel = endPanel({phrase("Great job!", 1.0)}, {});
-        auto& c = controller(3);
-        c.scriptableImageAssets = {thing("apple", "mansanas", 1), thing("ball", "bola", 2), thing("cat", "pusa", 3)};
-        step();
+        auto& c = controller(3, {thing("apple", "mansanas", lengths.at("apple")),
+                                 thing("ball", "bola", lengths.at("ball")),
+                                 thing("cat", "pusa", lengths.at("cat"))});
         // Drops whatever sounded while the scene started, so the log holds only what the taps
         // cause.
         engine().audio().clearPlayLog();
@@ -100,13 +111,10 @@
 }
 
 TEST_F(PresentationTest, NextCardCutsOffTheWordPlaying) {
-    startLesson(card(false, 4, {"Fap4_2_Play"}));
-    gm().GameLanguage(1);
-    auto& c = controller(2);
+    startPresentation(false, 1);
     // Both words last 3 s, so whichever one the shuffle puts on card 0 is still playing a second
     // after its tap.
-    c.scriptableImageAssets = {thing("apple", "mansanas", 3), thing("ball", "bola", 3)};
-    step();
+    auto& c = controller(2, {thing("apple", "mansanas", 3), thing("ball", "bola", 3)});
     ASSERT_TRUE(cardButton(c, 0).click());
     EXPECT_EQ(engine().audio().playLog().back().clip, "fil/" + std::string(wordOf(c, 0) == "apple" ? "mansanas" : "bola"));
     advance(1);
@@ -118,12 +126,13 @@
     const auto& log = engine().audio().playLog();
     // Looks only at the voice channel, so entries of other sources in the same log cannot be taken
     // for the stop or the word.
-    const auto stop = std::find_if(log.begin(), log.end(), [](const rt::PlayLogEntry& e) {
-        return e.source == "AudioManager#2" && e.kind == rt::PlayLogEntry::Stop;
-    });
-    const auto word = std::find_if(log.begin(), log.end(), [](const rt::PlayLogEntry& e) {
-        return e.source == "AudioManager#2" && e.kind != rt::PlayLogEntry::Stop;
-    });
+    const auto firstOnVoice = [&log](bool wantStop) {
+        return std::find_if(log.begin(), log.end(), [wantStop](const rt::PlayLogEntry& e) {
+            return e.source == "AudioManager#2" && (e.kind == rt::PlayLogEntry::Stop) == wantStop;
+        });
+    };
+    const auto stop = firstOnVoice(true);
+    const auto word = firstOnVoice(false);
     // Both entries must exist before their positions are compared, as end() would otherwise pass
     // for a position.
     ASSERT_NE(stop, log.end());
@@ -132,19 +141,16 @@
 }
 
 TEST_F(PresentationTest, TooFewCardsAreLoggedAndTheBlankCardStillEndsIt) {
-    startLesson(card(true, 4, {"Fap4_2_Play"}));
-    gm().GameLanguage(0);
+    startPresentation(true, 0);
     auto& panel = endPanel({phrase("Great job!", 1.0)}, {});
-    // Starts capturing before step(), because the errors about the content are logged while the
-    // scene starts.
+    // Starts capturing before controller(), because the errors about the content are logged while
+    // the scene starts, in the frame that controller() runs.
     rt::LogCapture logs;
-    auto& c = controller(3);
     auto* mute = record<ScriptableImageAssets>("things/mute");
     mute->imageAsset = sprite("pictures/mute");
     // One null entry per language: the card has a picture to show but no word to say.
     mute->voiceOver = {nullptr, nullptr};
-    c.scriptableImageAssets = {mute, thing("ball", "bola", 1)};
-    step();
+    auto& c = controller(3, {mute, thing("ball", "bola", 1)});
     EXPECT_TRUE(logs.containsError("scriptableImageAssets holds 2 cards for 3 pictures"));
     EXPECT_TRUE(logs.containsError("card \"things/mute\" has no word clip at language 0"));
     // The third picture stays empty whatever the shuffle does, because the two cards given fill
